The day menu tests do not save two different days into the same year's file. A mistake that makes one day overwrite another, or that misplaces a day in October or November, could therefore go unnoticed here. Please cover several days of 2004 saved one after another in one window. Include a leap day, and a day whose record lies before one that is already saved. Each day should keep exactly its own record and show its entry again when the user returns to it. The check on saving empty boxes should also confirm that the boxes are stored blank.

A year's file holds one record per day, and the position of a record follows from the day's key. The store's header gives the key as 10 * day + month for January to September, and as 320, 360 or 400 plus the day for October, November and December. Consecutive days up to September are therefore not neighbours in the file, and a later date can lie before an earlier one. The fixture can name a year's file and click a day, but it has no helper of its own to look at one day's record as a whole.

That gap shows in the check after the user answers Yes to saving empty boxes. It reads ten bytes at 37072 and compares them with the "Full" marker. If the save left stray text in one of the 21 slots before that marker, the check would still pass. I keep it and add a comparison of the whole record for key 53, which is March 5: (53 - 1) * 700 is 36400, and the marker follows 672 bytes later at 37072.

For the main case I want several days saved through the window into one file, and then every one of them checked again. Checking only straight after each save would miss a later save that damages an earlier record. So the first loop moves, types and saves, and the second loop compares all the records once the last save is done. A direct call to SaveDayMenu would be shorter, but it would bypass the calendar, the loaded key and the boxes, which are what this fixture exercises.

The chosen days cover both kinds of key. January 1 has key 11, and its record starts at 10 * 700 = 7000. February 29 has key 292 and starts at 203700. September 1 has key 19 and starts at 12600, so it is saved after February 29 but lies well before it in the file. October 1, November 30 and December 1 have keys 321, 390 and 401, one for each of the last three months. I write the keys as literals instead of calling DayKey, because otherwise a wrong formula would agree with itself.

Each day also uses a different box: 0, 6, 7, 13, 14 and 20, the first and last box of each meal. Take September 1 with "Salad" in box 7. The expected record is seven blank slots, "Salad" padded to 32 bytes, thirteen more blank slots and then the marker. If "Toast" from February 29 stayed in box 6 when September 1 loads, a check of box 7 alone would pass, while the whole-record comparison fails.

To read a record I use the record function that the program fixture already offers, which takes a file name, a record length and a record number counted from 1. It returns up to 700 bytes, and the last record in the file is shorter because the file ends at its 682 used bytes. Cutting the result to DayRecordUsedBytes makes both situations comparable. December 1 has the highest key, so the final file length should be YearFileLengthThrough(401), which is 280682. March 5 is loaded when the window opens but is not saved in this test, so its record should still be zero bytes.

Most of the days lie a month or more apart, so I move with the calendar's keys and not with a click. I have not checked whether userClickedDate accepts a day outside the months on display, and a key move avoids that question. The "keys" entry in the failed-save table already does what I need: it focuses MonthView1 and then calls userMovedToDate. I give that pair one helper and let the table use it too, so the sequence of calls there is the same as before.

Every day is saved with Command1 before the next move, so no save question should come up, and the test scripts none. The scripted dialogs fail a test on any question it did not expect, so an unwanted prompt would show up as well. The second loop also returns to each day and reads its box, which covers loading along with the bytes. Only test code changes, and the existing checks all stay.

@@ -23,6 +23,21 @@
     // Goes through the calendar's click path, which hands focus to Command7 afterwards, unlike
     // userMovedToDate.
     void chooseDay(Zcalandar& w, const basic::CalendarDate& date) { w.MonthView1->userClickedDate(date); }
+    // Goes to a day by the calendar's keys, which need the focus in the calendar first.
+    void moveByKeys(Zcalandar& w, const basic::CalendarDate& date) {
+        runtime().userFocused(*w.MonthView1);
+        w.MonthView1->userMovedToDate(date);
+    }
+    // The used bytes of a day's record in its year's file, without the rest of the slot.
+    std::string savedDay(int year, int dayKey) {
+        return record(yearFile(year), DayRecordLength, dayKey).substr(0, DayRecordUsedBytes);
+    }
+    // What savedDay gives for a day with this text in one box and the other boxes blank.
+    static std::string dayWithOneEntry(int index, const std::string& text) {
+        std::string bytes;
+        for (int i = 0; i < DayEntryCount; ++i) bytes += entryBytes(i == index ? text : "");
+        return bytes + "Full      ";
+    }
 };
 
 TEST_F(DayMenuTest, SavingADayWritesItsRecordAtItsKey) {
@@ -66,6 +81,7 @@
     desktop.dialogs.expectMessage("Save", Yes);
     runtime().userClick(*w.Command1);
     EXPECT_EQ(bytesOf(" 2004.Mnu").substr(37072, 10), "Full      ");
+    EXPECT_EQ(savedDay(2004, 53), dayWithOneEntry(0, "")) << "every box is stored blank";
 }
 
 // The keys walk the calendar's days, each loaded as they reach it, and stay
@@ -128,6 +144,40 @@
     EXPECT_TRUE(w.Command3->Enabled());
 }
 
+TEST_F(DayMenuTest, DaysOfOneYearKeepTheirOwnRecords) {
+    const struct {
+        basic::CalendarDate date;
+        int key;
+        int box;
+        const char* entry;
+    } days[] = {
+        // 10 * day + month up to September, so September 1 is stored before February 29.
+        {{2004, 1, 1}, 11, 0, "Waffles"},
+        {{2004, 2, 29}, 292, 6, "Toast"},
+        {{2004, 9, 1}, 19, 7, "Salad"},
+        // 320, 360 and 400 plus the day for the last three months.
+        {{2004, 10, 1}, 321, 13, "Chili"},
+        {{2004, 11, 30}, 390, 14, "Turkey"},
+        {{2004, 12, 1}, 401, 20, "Stew"},
+    };
+    Zcalandar& w = open();
+    for (const auto& day : days) {
+        moveByKeys(w, day.date);
+        EXPECT_EQ(w.state().LoadedDayKey, day.key) << day.entry;
+        type(box(w, day.box), day.entry);
+        runtime().userClick(*w.Command1);
+    }
+
+    // Checked after the last save, so a save that harms another day's record shows.
+    EXPECT_EQ(bytesOf(" 2004.Mnu").size(), YearFileLengthThrough(401));
+    EXPECT_EQ(savedDay(2004, 53), std::string(DayRecordUsedBytes, '\0')) << "March 5 was never saved";
+    for (const auto& day : days) {
+        EXPECT_EQ(savedDay(2004, day.key), dayWithOneEntry(day.box, day.entry)) << day.entry;
+        moveByKeys(w, day.date);
+        EXPECT_EQ(box(w, day.box).Text(), day.entry);
+    }
+}
+
 TEST_F(DayMenuTest, AnsweringNoOnAMoveDiscardsTheChanges) {
     Zcalandar& w = open();
     type(box(w, 0), "Eggs");
@@ -162,8 +212,7 @@
          }},
         {"keys",
          [&] {
-             runtime().userFocused(*w.MonthView1);
-             w.MonthView1->userMovedToDate({2004, 3, 6});
+             moveByKeys(w, {2004, 3, 6});
          }},
     };
     for (const auto& [how, move] : moves) {
